The `install` and `download_and_install` commands of the updater facility take no notice of each other or of a second call to themselves. If the page sends two such calls close together, both go on to the hand-off, and two installers can be started over the same program files.

Let one installation run at a time. While one is under way, a further `install` or `download_and_install` call should fail, before it downloads anything, with a text that gives the running version and says whether it is being downloaded or installed. Faults in the call's arguments still come first. Once the running call fails, a new one is accepted. `check` and `download` stay as they are.

The two installing commands share no state today. `install_command` reads its arguments, gets the update and the bytes from the handle table, verifies the bytes and calls `hand_off`. `download_and_install_command` reads its arguments, downloads and calls `hand_off`. In the command table both are plain function entries that receive only the `CommandContext`, so neither can know that another installation is already running.

This matters because the shell runs each handler on a worker thread, so two calls from the page can overlap. `updater::install` writes an installer file, runs the before-exit hook, starts the installer and then ends the process. Until the process ends, a second thread can go through the same steps and start a second installer against the same program folder.

Take two `install` calls with the same `updateRid` and `bytesRid`, for an update whose version is 2.1.0. Under the present lines both calls get the records, both pass `verify`, and both enter `hand_off`. With the new code the first call takes the slot, and the second, arriving while the first still runs, gets the error "version 2.1.0 is already being installed" before it verifies anything.

For `download_and_install`, two overlapping calls cost more, because each one fetches the whole installer before either reaches the hand-off. I therefore take the slot before the download and not just before `hand_off`. With 2.1.0 again, the second call fails with "version 2.1.0 is already being downloaded for installation" and makes no request. If I took the slot only at the hand-off, the second call would spend a full download and then be refused.

The consequence is that an `install` call is refused while a `download_and_install` is still fetching, even if the bytes for that `install` are already in memory. I accept this. Both calls end by closing the launcher, so letting the later one overtake would cut off the download that the user started first. The stage in the text tells the user that the running call is still fetching.

The state goes into a small class, `InstallSlot`, which holds a mutex and an optional record of the version and the stage. A bare atomic flag would be enough to refuse the second call, but it could not say what the first one is doing. The project's errors are the exact text the user sees, so the text should be useful. The mutex is held only while the record is read or changed, never during a download or an installation.

I considered making the second call wait for the first. That suits this operation badly: if the first call succeeds, the process ends and the waiting call never gets an answer. If the first call fails, the second would start an installation by itself, perhaps minutes after the click that asked for it. An immediate refusal leaves the decision to try again with the page.

Releasing the slot must not depend on each return path remembering to do it, because `KESTRUNE_TRY` returns from the middle of a function. `InstallClaim` therefore releases the slot in its destructor. It is move-only, since `KESTRUNE_TRY` moves the value out of the `Result`, and a moved-from `shared_ptr` is null, so the temporary claims left behind by those moves release nothing. An exception that unwinds through the command also gives the slot back.

The claim is a local variable of the command, so it is destroyed before the handler's result gets back to the shell. A page that receives a failure and tries again at once therefore finds the slot free, as far as that call is concerned. On success no release is needed, because the process ends inside the hand-off.

`hand_off` gets the claim as a parameter, which means it cannot be called by code that has not taken the slot. It also moves the stage to `InstallStage::Installing`, so a call refused after the download has finished reads "is already being installed". For `install_command` the claim starts at that stage already, and setting it again changes nothing.

The order of faults should stay as it is for callers. A missing `updateRid`, an unknown handle or a bad header should give its own text whether or not an installation is running. For this reason I move the reading part of `install_command` into `read_install_call`, which returns an `InstallCall`, in the same way that `read_download_call` already serves the other command. Both commands then read their arguments, take the slot and do the work, in that order. The proof of the bytes still runs right before the hand-off, now while the slot is held.

The slot is created in `updater_facility` next to `context`, and lambdas pass it to the two installing commands. I do not put it into `UpdaterContext`, because setup replaces that object as a whole and a mutex cannot be assigned. The claim keeps a `shared_ptr` to the slot, so its release does not depend on how long the facility's command table lives. The entry for `download` is untouched, since fetching bytes into a handle replaces no files.

One case deserves a second look: the windows have been closed and the installer then fails to start. The comment above `hand_off` says that the launcher is brought back in that case. The slot is released there too, as after any other failure. Keeping it would gain little, because no page is left to send a new call, and a single rule for all failures is easier to reason about.

A test should hold one `download_and_install` in its download and pin down that a second call fails with the downloading text and that no second request reaches the server. It should check that an `install` with valid handles is refused meanwhile, and that one with a missing `bytesRid` still reports the missing key. After the first call fails, for instance on a bad signature, the next call must get past the slot. Sequential calls behave as before, so the existing tests should probably hold, unless one of them overlaps two installations on purpose.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
@@ -35,6 +36,76 @@
     semver::Version current_version;
     std::optional<std::string> installer;
     std::string product_name;
+};
+
+// How far a running installation has come; the text of a refusal depends on it.
+enum class InstallStage { Downloading, Installing };
+
+// Room for one installation at a time. An installation closes the windows, starts an installer
+// that replaces the program's files and ends the launcher, so two of them side by side would
+// start two installers over the same files. Commands run on worker threads: every member may
+// be called from any thread.
+class InstallSlot {
+public:
+    // Takes the slot for the installation of `version`, or fails with the text that names the
+    // installation already holding it.
+    Result<void> take(const std::string& version, InstallStage stage) {
+        std::lock_guard lock(mutex_);
+        if (running_) return fail(refusal_text(*running_));
+        running_ = Running{version, stage};
+        return {};
+    }
+
+    // The installation that holds the slot has reached `stage`.
+    void advance(InstallStage stage) {
+        std::lock_guard lock(mutex_);
+        if (running_) running_->stage = stage;
+    }
+
+    void release() {
+        std::lock_guard lock(mutex_);
+        running_.reset();
+    }
+
+private:
+    struct Running {
+        std::string version;
+        InstallStage stage;
+    };
+
+    static std::string refusal_text(const Running& running) {
+        const char* doing =
+            running.stage == InstallStage::Downloading ? "downloaded for installation" : "installed";
+        return "version " + running.version + " is already being " + doing;
+    }
+
+    std::mutex mutex_;
+    std::optional<Running> running_;
+};
+
+// One call's hold on the slot. It ends with the call, so a call that failed leaves room for the
+// next one; a call that succeeds ends the process instead.
+class InstallClaim {
+public:
+    static Result<InstallClaim> take(std::shared_ptr<InstallSlot> slot, const updater::Update& update,
+                                     InstallStage stage) {
+        KESTRUNE_TRY(slot->take(update.version, stage));
+        return InstallClaim(std::move(slot));
+    }
+
+    // A moved-from claim holds nothing.
+    InstallClaim(InstallClaim&&) noexcept = default;
+    InstallClaim& operator=(InstallClaim&&) = delete;
+    ~InstallClaim() {
+        if (slot_) slot_->release();
+    }
+
+    void advance(InstallStage stage) const { slot_->advance(stage); }
+
+private:
+    explicit InstallClaim(std::shared_ptr<InstallSlot> slot) : slot_(std::move(slot)) {}
+
+    std::shared_ptr<InstallSlot> slot_;
 };
 
 // `headers`: a list of [name, value] pairs of strings. Names and values are checked
@@ -126,8 +197,10 @@
 // The hand-off closes the windows before it starts the installer. When the start then fails,
 // no page is left to show the failure and the launcher would run on without a window: say why
 // on standard error and bring the launcher back (restarting with its own arguments), still the
-// current version.
-Error hand_off(shell::CommandContext& call, updater::Update update, std::span<const std::uint8_t> bytes) {
+// current version. The caller's claim shows that no other installation runs beside this one.
+Error hand_off(shell::CommandContext& call, const InstallClaim& claim, updater::Update update,
+               std::span<const std::uint8_t> bytes) {
+    claim.advance(InstallStage::Installing);
     bool cleaned_up = false;
     update.on_before_exit = [&cleaned_up, before = std::move(update.on_before_exit)] {
         if (before) before();
@@ -141,7 +214,13 @@
     return failure;
 }
 
-Reply install_command(shell::CommandContext& call) {
+// The proven bytes that an install call names, and its private copy of the update.
+struct InstallCall {
+    updater::Update update;
+    std::shared_ptr<updater::DownloadedBytes> bytes;
+};
+
+Result<InstallCall> read_install_call(shell::CommandContext& call) {
     auto update_rid = KESTRUNE_TRY(call.args.required<std::uint32_t>("updateRid"));
     auto bytes_rid = KESTRUNE_TRY(call.args.required<std::uint32_t>("bytesRid"));
     auto restart = KESTRUNE_TRY(call.args.optional<bool>("restartAfterInstall"));
@@ -149,18 +228,27 @@
     auto stored = KESTRUNE_TRY(call.handles.get<updater::Update>(update_rid));
     auto bytes = KESTRUNE_TRY(call.handles.get<updater::DownloadedBytes>(bytes_rid));
     auto update = KESTRUNE_TRY(updater::with_overrides(*stored, {std::nullopt, std::nullopt, restart}));
+    return InstallCall{std::move(update), std::move(bytes)};
+}
+
+Reply install_command(shell::CommandContext& call, const std::shared_ptr<InstallSlot>& slot) {
+    auto install = KESTRUNE_TRY(read_install_call(call));
+    // Only now, so that a fault in the arguments is reported whatever else is running.
+    auto claim = KESTRUNE_TRY(InstallClaim::take(slot, install.update, InstallStage::Installing));
 
     // The bytes were proven when they were downloaded; prove them again right before they run.
-    std::span<const std::uint8_t> payload(bytes->data(), bytes->size());
-    KESTRUNE_TRY(updater::verify(payload, update));
+    std::span<const std::uint8_t> payload(install.bytes->data(), install.bytes->size());
+    KESTRUNE_TRY(updater::verify(payload, install.update));
     // On success the launcher ends inside the hand-off; it returns only with a failure.
-    return std::unexpected(hand_off(call, std::move(update), payload));
-}
-
-Reply download_and_install_command(shell::CommandContext& call) {
+    return std::unexpected(hand_off(call, claim, std::move(install.update), payload));
+}
+
+Reply download_and_install_command(shell::CommandContext& call, const std::shared_ptr<InstallSlot>& slot) {
     auto download = KESTRUNE_TRY(read_download_call(call, true));
+    // Before the download: a call that may not install has no use for the bytes.
+    auto claim = KESTRUNE_TRY(InstallClaim::take(slot, download.update, InstallStage::Downloading));
     auto bytes = KESTRUNE_TRY(updater::download(download.update, progress_to(download.channel)));
-    return std::unexpected(hand_off(call, std::move(download.update), bytes));
+    return std::unexpected(hand_off(call, claim, std::move(download.update), bytes));
 }
 
 Result<UpdaterContext> read_updater_context(const AppContext& app) {
@@ -186,6 +274,8 @@
 shell::Facility updater_facility() {
     // Filled once by setup, before the first command can arrive; read-only afterwards.
     auto context = std::make_shared<UpdaterContext>();
+    // Shared by the two commands that end in an installation.
+    auto slot = std::make_shared<InstallSlot>();
     shell::Facility facility;
     facility.name = "updater";
     facility.setup = [context](const AppContext& app) -> Result<void> {
@@ -196,8 +286,9 @@
     facility.commands = {
         {"check", [context](shell::CommandContext& call) { return check_command(call, *context); }},
         {"download", download_command},
-        {"install", install_command},
-        {"download_and_install", download_and_install_command},
+        {"install", [slot](shell::CommandContext& call) { return install_command(call, slot); }},
+        {"download_and_install",
+         [slot](shell::CommandContext& call) { return download_and_install_command(call, slot); }},
     };
     return facility;
 }
